Some layout tests can pass without showing what they claim. Cases named "with a pair" never confirm that the image holds a valid checksum pair, and several expect the result they would get without one. The layout read from a stream is not checked for its file size. A single-bank image, with or without a pair, is missing from the detection cases, and offsets inside a missing copier header are not converted. Please make the tests verify their own images and cover these boundaries, so that a broken case or a wrong shift shows up. Existing checks must stay.

The weak point is how the detection test gets its images. image_of fills a vector with zeros and hands any non-negative pair to write_checksum_pair, and that function changes nothing when the pair's four bytes do not all lie inside the data. The test then goes straight to layout_of_bytes. A case can therefore say it has a pair while its image is all zeros, and no check notices.

This matters because some cases expect the same answer with or without the pair. "neither size, with a pair" expects a headered layout and header_evidence::neither_size, and "yes asked for, with a pair" expects header_evidence::chosen. Those two cases exist to show that a valid pair does not sway the result. Suppose someone moves the pair of the first case to 0x10062 in its image of 0x10000 + 100 bytes, which ends at 0x10064. The pair would need bytes up to 0x10065, so nothing is written, and the present expectations still hold on a file of zeros. With the new check, find_checksum_pair returns -1 where the case says 0x10062, and the failure carries the case's name.

I compare find_checksum_pair with c.pair in the loop, rather than calling checksum_pair_valid on the bytes at the pair. The latter needs four readable bytes, so it would read past the end in exactly the situation I want to catch. The finder does its own bounds check and also returns -1 for the cases that must have no pair, so one comparison serves the whole table. It only knows the low and high places, which are the only ones the cases need. The comment on image_of should also say that a pair outside the image is not written, since its present wording promises one.

The table also needs the sizes where detection changes its mind. The whole-bank cases around the insertion point use 0x10000 bytes, where both pair places exist. At 0x8000 bytes only the low place fits, because 0xFFDC is past the end. That image should be headerless with checksum_found when it holds a low pair, and banks_only when it does not. At 0x7FFF bytes the low pair still fits, since it ends at 0x7FDF, but the image is shorter than a bank, so too_small is right. One bank plus 512 bytes gives header_size.

Three more cases separate the size from the pair and the choice. An image of 0x10000 + 512 bytes with a low pair must stay headered, because a headerless image has to be a whole number of banks. An image of neither size without a pair is the partner of the existing one that has it. An empty image with copier_header::absent must report chosen, because an explicit choice means that nothing is looked at.

The stream half of the loop compares headerless and evidence but not file_size. A stream layout with a wrong size would pass there, although open_rom_image applies and reports the layout of a stream. Comparing it with c.size closes that hole.

In the offset test, the round trip starts from file offset 77 only and goes one way. Neither that nor file_offset(0x30200) touches the 512 catalogue offsets that a headerless file lacks. By the header's definition, catalogue offset 0 lies at -512 and offset 511 at -1. A version of file_offset that clamped negative results to 0 would pass the present lines, yet it would give 0 instead of -512 and fail the new ones. I run the round trip both ways over offsets on each side of the 512 boundary, because the second direction passes through those negative values.

The two layouts in that test describe the same 0x10000 bytes of cartridge data, so I also pin what follows from that. Both have a catalogue_size of 0x10200, while cartridge_start is 512 with the header and 0 without it. These expectations come directly from the inline members of image_layout. The detection expectations rest on the documented meaning of each header_evidence value. No check that exists today is dropped or loosened.

@@ -12,7 +12,9 @@
 namespace {
 
 // Zero bytes hold no valid checksum pair (complement 0 + checksum 0 is
-// not 0xFFFF); `pair` (if not -1) gets one.
+// not 0xFFFF); `pair` (if not -1) gets one, but only where its four bytes
+// all lie inside the image: write_checksum_pair changes nothing otherwise,
+// so a test has to check that the pair it asked for is there.
 std::vector<uint8_t> image_of(long size, long pair) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0);
   if (pair >= 0)
@@ -38,6 +40,13 @@
     {"banks and 512 bytes",         0x10000 + 512,      -1,                 copier_header::detect,  false, header_evidence::header_size},
     {"banks, no pair",              0x10000,            -1,                 copier_header::detect,  false, header_evidence::banks_only},
     {"neither size, with a pair",   0x10000 + 100,      checksum_pair_low,  copier_header::detect,  false, header_evidence::neither_size},
+    {"neither size, no pair",       0x10000 + 100,      -1,                 copier_header::detect,  false, header_evidence::neither_size},
+    {"512 bytes more, with a pair", 0x10000 + 512,      checksum_pair_low,  copier_header::detect,  false, header_evidence::header_size},
+    {"a byte short, with a pair",   0x7FFF,             checksum_pair_low,  copier_header::detect,  false, header_evidence::too_small},
+    {"one bank and a low pair",     0x8000,             checksum_pair_low,  copier_header::detect,  true,  header_evidence::checksum_found},
+    {"one bank, no pair",           0x8000,             -1,                 copier_header::detect,  false, header_evidence::banks_only},
+    {"one bank and 512 bytes",      0x8000 + 512,       -1,                 copier_header::detect,  false, header_evidence::header_size},
+    {"no asked for, empty",         0,                  -1,                 copier_header::absent,  true,  header_evidence::chosen},
     {"no asked for, header size",   0x10000 + 512,      -1,                 copier_header::absent,  true,  header_evidence::chosen},
     {"yes asked for, with a pair",  0x10000,            checksum_pair_low,  copier_header::present, false, header_evidence::chosen},
 };
@@ -49,6 +58,10 @@
   const temp_dir dir;
   for (const layout_case &c : layout_cases) {
     const std::vector<uint8_t> bytes = image_of(c.size, c.pair);
+    // Several cases expect what they would get without their pair, so the
+    // image itself must be shown to hold it (or none, for -1).
+    EXPECT_EQ(find_checksum_pair(bytes.data(), bytes.size()), c.pair)
+        << c.name;
     const image_layout from_bytes =
         layout_of_bytes(bytes.data(), bytes.size(), c.asked);
     EXPECT_EQ(from_bytes.headerless, c.headerless) << c.name;
@@ -62,6 +75,7 @@
     std::fclose(file);
     EXPECT_EQ(from_stream.headerless, c.headerless) << c.name;
     EXPECT_EQ(from_stream.evidence, c.evidence) << c.name;
+    EXPECT_EQ(from_stream.file_size, c.size) << c.name;
   }
 }
 
@@ -72,9 +86,24 @@
   const image_layout headerless{true, 0x10000};
   EXPECT_EQ(headerless.file_offset(0x30200), 0x30000);
   EXPECT_EQ(headerless.catalogue_offset(0), 512);
+  // Offsets inside the missing header lie before the file's first byte.
+  EXPECT_EQ(headerless.file_offset(0), -512);
+  EXPECT_EQ(headerless.file_offset(511), -1);
   EXPECT_EQ(headered.catalogue_offset(0x1234), 0x1234);
-  for (const image_layout &l : {headered, headerless})
-    EXPECT_EQ(l.file_offset(l.catalogue_offset(77)), 77);
+  EXPECT_EQ(headered.file_offset(0x30200), 0x30200);
+  for (const image_layout &l : {headered, headerless}) {
+    for (const long at : {0L, 77L, 511L, 512L, 0x10000L}) {
+      EXPECT_EQ(l.file_offset(l.catalogue_offset(at)), at) << l.headerless;
+      EXPECT_EQ(l.catalogue_offset(l.file_offset(at)), at) << l.headerless;
+    }
+  }
+
+  // Both hold the same cartridge data, so the catalogue counts one size;
+  // only the place where the data begins in the file differs.
+  EXPECT_EQ(headered.catalogue_size(), with_copier_header(0x10000));
+  EXPECT_EQ(headerless.catalogue_size(), with_copier_header(0x10000));
+  EXPECT_EQ(headered.cartridge_start(), 512);
+  EXPECT_EQ(headerless.cartridge_start(), 0);
 
   EXPECT_TRUE(headered.has_header_and_data());
   EXPECT_FALSE(headerless.has_header_and_data());
